Some of the variable row operation tests cannot fail when the behaviour they describe breaks. The case for a paste that does not happen claims that no Length changes, but it checks only a String row, whose Length a paste keeps anyway. The fixed-type paste case ignores the paste result and the layout. A declined paste has no case, and neither do the positions of enabled rows that an insert moves. The opening comment also wrongly says that an insert re-runs the layout. Please make these cases catch such faults and correct the comment, keeping the existing guarantees checked.

The weakest check is in APasteThatDoesNotHappenChangesNoLengthButLaysOut. It pastes at row 1, a String with Length 20, and then expects Length to be 20 still. By its contract, paste_variable_row gives a fixed-size type that type's length and lets a string keep the length it was copied with. A String row is therefore the one kind of row on which the length step has no effect. If that step ran by mistake after NothingCopied, the test would still pass.

The target has to be a fixed-size row whose Length differs from the size of its type. I use Int16 with Length 1 in row 2, below the String of 20. With correct behaviour the paste returns NothingCopied and row 2 keeps 1. If the length step runs although nothing is pasted, row 2 gets 2 and the check fails. On the present String row the same fault leaves 20 in place and goes unnoticed. The existing expectation that row 1 still has Length 20 stays, and so do the expected places 0/0 and 20/0.

I put the odd Length in the last row on purpose. The place of row 2 depends only on the String above it, so the expected 20/0 does not rest on how the layout treats an Int16 that claims one byte. An empty Length would also differ from 2, but 1 is an ordinary number and keeps the layout away from a special case that this test is not about.

NothingCopied stops the paste before any question matters, so it says nothing about a user who answers No. That path deserves its own case, because there the clipboard is full and the target row is in use. I copy the String row, paste it at the Int16 row with a callback that returns false, and expect Declined. The Type must still be Int16, which shows that the copied texts did not land. The Length must still be 1, which shows that the length step did not run, and the places must be 0/0 and 20/0. I leave ColumnMismatch out, since it concerns the fit between two column orders rather than the user's answer.

APastedFixedTypeGetsItsLength has a different problem. It throws the PasteResult away and never reads the layout, so it would not notice if the layout ran before the Length was filled in. Simply adding a places check to the present table is fragile: the Int16 with the empty Length is in row 1, so the place of row 2 would depend on how the layout reads an empty Length. I put the Int16 source in row 3 instead and paste it over row 1. The pasted row must then have Length 2, and the Int8 below it must start at 2/0. If the layout still used the old Length of 1, that Int8 would be at 1/0.

The opening comment says that each operation re-runs the layout whatever its outcome. That is wrong for insert_variable_row, whose contract says the layout is not recomputed because the empty Type ends the used rows. The comment also says that places reads the cells back after each step, which the insert test does not do. I reword both statements so that a reader does not expect an insert to lay the table out.

The insert also needs a check on positions. I start with two enabled rows and choose Int16 in row 2, which lays them out at 0/0 and 1/0. After an insert at row 1, the Int8 is in row 2 and should still have Position 0, and the Int16 is in row 3 with Position 1 and BitStart 0. I read these cells directly with table.text, because the inserted row is empty and its place is not what this case checks. This catches an insert that shifts the Type cells but leaves the computed cells behind.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented contracts and from layout values of the kind these tests already use. One assumption remains to be confirmed by running the suite: that the layout writes only Position and BitStart and never corrects a Length itself. The contracts describe the length step as part of choosing or pasting a type, so this is probably so.

@@ -1,9 +1,9 @@
 /*
- * Checks the row operations of a variable table, and that each one re-runs the Position and
- * bit-start layout whatever its outcome. choose_variable_type sets a Type and its Length, and
- * delete_variable_row and insert_variable_row shift rows. paste_variable_row copies a row from a
- * Row_Clipboard filled by Copy_Row_CB. After each step, places reads the laid-out cells back as
- * "position/bit" text.
+ * Checks the row operations of a variable table. Each one but insert_variable_row re-runs the
+ * Position and bit-start layout whatever its outcome; an insert moves the rows down with the places
+ * they had. choose_variable_type sets a Type and its Length, and delete_variable_row and
+ * insert_variable_row shift rows. paste_variable_row copies a row from a Row_Clipboard filled by
+ * Copy_Row_CB. places reads the laid-out cells back as "position/bit" text.
  */
 #include "VariableTestTable.h"
 
@@ -66,6 +66,17 @@
     EXPECT_EQ(cfg::ethercat::used_row_count(table), 0);
 }
 
+TEST(VariableRowOperations, AnInsertMovesTheRowsWithThePlacesTheyHad) {
+    cfg::Table table = variable_table(true, {{"Int8", "1"}, {"Int8", "1"}});
+    // Choosing a Type lays the table out, so both rows have a place before the insert.
+    cfg::ethercat::choose_variable_type(table, true, 2, "Int16");
+    EXPECT_EQ(places(table, true, 2), (std::vector<std::string>{"0/0", "1/0"}));
+    cfg::ethercat::insert_variable_row(table, 1);
+    EXPECT_EQ(table.text(2, SlaveToMaster::Position), "0");
+    EXPECT_EQ(table.text(3, SlaveToMaster::Position), "1");
+    EXPECT_EQ(table.text(3, SlaveToMaster::BitStart), "0");
+}
+
 TEST(VariableRowOperations, APastedStringKeepsItsCopiedLength) {
     cfg::Table table = variable_table(true, {{"String", "20"}, {"Int8", "1"}, {"Int8", "1"}});
     cfg::Row_Clipboard clipboard;
@@ -79,21 +90,38 @@
 }
 
 TEST(VariableRowOperations, APastedFixedTypeGetsItsLength) {
-    cfg::Table table = variable_table(true, {{"Int16", ""}, {"Int8", "1"}});
+    cfg::Table table = variable_table(true, {{"Int8", "1"}, {"Int8", "1"}, {"Int16", ""}});
+    cfg::Row_Clipboard clipboard;
+    cfg::Copy_Row_CB(table, 3, clipboard);
+    EXPECT_EQ(cfg::ethercat::paste_variable_row(table, true, 1, true, clipboard, Yes),
+              cfg::PasteResult::Pasted);
+    // The copied empty Length is replaced by Int16's fixed size.
+    EXPECT_EQ(table.text(1, VariableColumn::Length), "2");
+    // The layout counts the new Length: the row below starts at byte 2, not at byte 1.
+    EXPECT_EQ(places(table, true, 2), (std::vector<std::string>{"0/0", "2/0"}));
+}
+
+TEST(VariableRowOperations, ADeclinedPasteChangesNoLengthButLaysOut) {
+    // Length 1 is not Int16's own 2, so a length filled in despite the No would show.
+    cfg::Table table = variable_table(true, {{"String", "20"}, {"Int16", "1"}});
     cfg::Row_Clipboard clipboard;
     cfg::Copy_Row_CB(table, 1, clipboard);
-    cfg::ethercat::paste_variable_row(table, true, 2, true, clipboard, Yes);
-    // The copied empty Length is replaced by Int16's fixed size.
-    EXPECT_EQ(table.text(2, VariableColumn::Length), "2");
+    EXPECT_EQ(cfg::ethercat::paste_variable_row(table, true, 2, true, clipboard,
+                                                [] { return false; }),
+              cfg::PasteResult::Declined);
+    EXPECT_EQ(table.text(2, VariableColumn::Type), "Int16");
+    EXPECT_EQ(table.text(2, VariableColumn::Length), "1");
+    EXPECT_EQ(places(table, true, 2), (std::vector<std::string>{"0/0", "20/0"}));
 }
 
 TEST(VariableRowOperations, APasteThatDoesNotHappenChangesNoLengthButLaysOut) {
-    cfg::Table table = variable_table(true, {{"String", "20"}, {"Int8", "1"}});
+    cfg::Table table = variable_table(true, {{"String", "20"}, {"Int16", "1"}});
     const cfg::Row_Clipboard clipboard;
-    // With an empty clipboard the paste reports NothingCopied and leaves row 1 as it was, yet the
-    // layout still runs.
-    EXPECT_EQ(cfg::ethercat::paste_variable_row(table, true, 1, false, clipboard, Yes),
+    // With an empty clipboard the paste reports NothingCopied and leaves row 2 as it was, its odd
+    // Length included, yet the layout still runs.
+    EXPECT_EQ(cfg::ethercat::paste_variable_row(table, true, 2, false, clipboard, Yes),
               cfg::PasteResult::NothingCopied);
+    EXPECT_EQ(table.text(2, VariableColumn::Length), "1");
     EXPECT_EQ(table.text(1, VariableColumn::Length), "20");
     EXPECT_EQ(places(table, true, 2), (std::vector<std::string>{"0/0", "20/0"}));
 }
